IsMappedByProcess on Windows can answer false for a process that does have the section mapped. This happens when the publisher writes to its block while the check compares bytes. It also happens when the publisher's view has the same address in its process as the temporary view that the check maps in ours. A live publisher then looks like an unrelated process that inherited its id.

The check should work on a block in use: an occasional write during the comparison, or a coinciding address, must not hide the view. A process whose memory holds other bytes should still be answered with false, and a handle without a view should still not count as a view.

`IsMappedByProcess` recognises a view by its content, because Windows names no section behind a view of the paging file. It maps the section for reading in our own process, copies all of it into `expected`, and then walks the regions of the target process. A committed, mapped region of the right size is read into `seen` and compared with `expected` in one `memcmp`. The idea is sound, but it assumes that the section stands still, and that an address in our process says something about the other process.

The first assumption fails for a block that is in use. `expected` is taken once, before `OpenProcess` and before the walk over the address space. Every write by the publisher after that point makes the real view differ from the copy. Nothing in the loop takes a fresh copy, so one changed byte is enough for `found` to stay false.

Take a one-page section of 4096 bytes with a counter in it that stands at 41 when `expected` is filled. The publisher sets the counter to 42 before `ReadProcessMemory` reaches its view. `seen` then holds 42, `expected` still holds 41, the `memcmp` is not zero, and the function returns false although the region is exactly the one it looks for.

The second assumption is in the skip condition. `region.BaseAddress == own` is there so that the temporary view does not count when a process asks about itself. The condition does not look at which process is being walked, though. If `own` is at 0x1F0000 here and the publisher's view happens to be at 0x1F0000 in its own process, the loop passes over the right region and returns false. Addresses in two processes are independent, so the comparison means something only when `processId` is our own id.

Both cases matter to callers. The source control side asks this question about a presence block before it trusts the publisher's process id, so a wrong false there probably makes a running publisher look like a dead one for that check.

The simplest answer to the first case would be to repeat the whole check a few times when it finds nothing. I do not want that, because the usual reason for finding nothing is that there is no view, and then every negative answer would cost several walks over the address space. What I need is a way to tell a difference caused by a write from a difference that is really there.

The section itself can tell me. I copy the bytes from our own view before reading the other process and, if the read bytes do not match, copy them again afterwards. If the read bytes equal either copy, the region matches. If they equal neither and the two copies are the same, the section did not visibly change, so the difference is real and the answer is final. Only when the two copies differ from each other is the result open, and only then is it worth trying again. `ComparePiece` returns these three outcomes as `kSame`, `kDifferent` and `kChanging`.

With the counter example, the first copy holds 41, the read returns 42 and the second copy holds 42, so the first attempt already gives `kSame`. A harder case is a write that covers two fields, from 41 and 41 to 42 and 42, where the read falls in the middle and returns 42 and 41. It matches neither copy, and the copies differ, so the result is `kChanging`. The next attempt sees 42 and 42 on both sides and matches.

I also compare in pieces of 4096 bytes instead of the whole section at once. The time between the first copy and the read is then the time for one piece, not the time for a walk plus a section of any size, so a write rarely disturbs more than one attempt. It has a second benefit: a region of 12288 bytes that differs in its first 4096 is rejected after one piece, where the present code reads all 12288 bytes first. The buffers have a fixed size as well, so the two vectors as large as the section are no longer needed, and neither is the `<vector>` include.

The attempts need a limit, because a publisher that writes without pause could keep a piece in the changing state indefinitely. I take 16 attempts per piece. If the piece is still changing after that, it counts as different and the function returns false, as it most likely does today for such a block. Since a presence block is probably written at intervals, a second attempt should normally be enough.

The looser match does not make the check less strict in a way that matters. A piece is accepted only when all its bytes equal what the section held just before or just after the read, and every piece of the region has to pass. I considered ignoring the bytes that change between the two copies, which would need fewer retries. But the process id in the block is what separates the publisher from a stranger, and a rule that skips bytes could skip that one too.

For the address I keep the condition but tie it to a flag that is true only when `processId` equals `GetCurrentProcessId()`. Dropping the condition altogether would be wrong: a process that has only a handle would then find the temporary view in its own address space and answer true. With the flag, asking about ourselves behaves as it does now, and for any other process a region at the same address is compared like the rest.

The remaining filters stay: committed, mapped, starting at its allocation base and as large as the section's view. A read that fails or comes back short still means no match; it becomes `kDifferent` without a retry, because reading again would not make the memory readable. The comment above the function has to say that a difference decides only when the section kept its bytes, since it describes the match as a single comparison today.

A test should pin down three things. A helper process that maps the section and bumps a counter with short pauses should be recognised on each of many calls. A helper whose view is placed at the address that our temporary view gets should be recognised too, though that needs some care to arrange, probably by asking for a fixed address. And a section with other content must still answer false for that helper, including while the section being asked about is being written to, because that is where a careless retry rule would start to accept strangers.

@@ -1,8 +1,9 @@
 // Named section backed by the paging file through CreateFileMappingW/OpenFileMappingW
 // (named_section.h). Windows destroys it with its last handle, also a crashed process's.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
-#include <vector>
 
 #include "platform/win32.h"
 // The layer's names after <windows.h> (win32.h).
@@ -49,6 +50,53 @@
       ::VirtualQuery(view, &region, sizeof region) != 0 ? region.RegionSize : 0;
   ::UnmapViewOfFile(view);
   return size;
+}
+
+// A section is compared with another process's memory in pieces of this size, so that a write to
+// the section disturbs one short comparison and not the whole.
+constexpr std::size_t kPieceSize = 4096;
+// How often a piece is compared when the section keeps changing under the comparison.
+constexpr int kPieceAttempts = 16;
+
+enum class PieceMatch {
+  kSame,
+  kDifferent,
+  kChanging,  // the section was written to meanwhile: compare again
+};
+
+// Compares `bytes` (at most kPieceSize) at `theirs` in the process with the section's bytes at
+// `own` in this one. The section is copied before and after the read: the piece matches when it
+// equals either copy, and differs for certain only when both copies are the same.
+PieceMatch ComparePiece(HANDLE process, const unsigned char* theirs, const unsigned char* own,
+                        std::size_t bytes) {
+  std::array<unsigned char, kPieceSize> before;
+  std::array<unsigned char, kPieceSize> seen;
+  std::array<unsigned char, kPieceSize> after;
+  std::memcpy(before.data(), own, bytes);
+  SIZE_T read = 0;
+  if (!::ReadProcessMemory(process, theirs, seen.data(), bytes, &read) || read != bytes) {
+    return PieceMatch::kDifferent;
+  }
+  if (std::memcmp(seen.data(), before.data(), bytes) == 0) return PieceMatch::kSame;
+  std::memcpy(after.data(), own, bytes);
+  if (std::memcmp(seen.data(), after.data(), bytes) == 0) return PieceMatch::kSame;
+  return std::memcmp(before.data(), after.data(), bytes) == 0 ? PieceMatch::kDifferent
+                                                              : PieceMatch::kChanging;
+}
+
+// Whether `size` bytes at `theirs` in the process are the section's bytes at `own`, also while
+// the section is written to. A piece still changing after the last attempt counts as different.
+bool HoldsSectionBytes(HANDLE process, const unsigned char* theirs, const unsigned char* own,
+                       std::size_t size) {
+  for (std::size_t offset = 0; offset < size; offset += kPieceSize) {
+    const std::size_t bytes = std::min(kPieceSize, size - offset);
+    PieceMatch match = PieceMatch::kChanging;
+    for (int attempt = 0; match == PieceMatch::kChanging && attempt < kPieceAttempts; ++attempt) {
+      match = ComparePiece(process, theirs + offset, own + offset, bytes);
+    }
+    if (match != PieceMatch::kSame) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +165,10 @@
 
 // Windows names no section behind a view of the paging file, so a view is recognised by what
 // it holds: a mapped region of the process with the section's page count whose pages hold the
-// same bytes as the section now. The block's publisher writes its own process id into it, so an
-// unrelated process that got a dead publisher's id does not hold a matching view.
+// same bytes as the section now. The publisher may write to its block during the comparison, so
+// a difference decides only when the section kept its bytes meanwhile (ComparePiece). The
+// block's publisher writes its own process id into it, so an unrelated process that got a dead
+// publisher's id does not hold a matching view.
 bool NamedSection::IsMappedByProcess(std::uint32_t processId) const {
   if (processId == 0) return false;
   void* own = ::MapViewOfFile(impl_->mapping, FILE_MAP_READ, 0, 0, 0);
@@ -126,12 +176,13 @@
   MEMORY_BASIC_INFORMATION ownRegion{};
   const std::size_t pages =
       ::VirtualQuery(own, &ownRegion, sizeof ownRegion) != 0 ? ownRegion.RegionSize : 0;
-  std::vector<unsigned char> expected(static_cast<const unsigned char*>(own),
-                                      static_cast<const unsigned char*>(own) + pages);
+  const auto* ownBytes = static_cast<const unsigned char*>(own);
+  // The view mapped above does not count, but its address identifies it in this process only:
+  // another process can have the view looked for at the same address.
+  const bool thisProcess = processId == ::GetCurrentProcessId();
   const HANDLE process =
       ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
   bool found = false;
-  std::vector<unsigned char> seen(pages);
   if (process != nullptr && pages != 0) {
     MEMORY_BASIC_INFORMATION region{};
     for (auto* address = static_cast<unsigned char*>(nullptr);
@@ -139,12 +190,11 @@
          address = static_cast<unsigned char*>(region.BaseAddress) + region.RegionSize) {
       if (region.State != MEM_COMMIT || region.Type != MEM_MAPPED ||
           region.BaseAddress != region.AllocationBase || region.RegionSize != pages ||
-          region.BaseAddress == own) {
+          (thisProcess && region.BaseAddress == own)) {
         continue;
       }
-      SIZE_T read = 0;
-      found = ::ReadProcessMemory(process, region.BaseAddress, seen.data(), pages, &read) &&
-              read == pages && std::memcmp(seen.data(), expected.data(), pages) == 0;
+      found = HoldsSectionBytes(process, static_cast<const unsigned char*>(region.BaseAddress),
+                                ownBytes, pages);
     }
   }
   if (process != nullptr) ::CloseHandle(process);
